A mistyped command name gets only the unknown-command message, which sends the user to the full command list even when one letter is wrong. When the name given on the command line, or after `help`, resembles a command, standard error should also name the likely commands in a second line. Swapped, missing, extra or wrong letters, different letter case and incomplete names should be recognised. If nothing resembles the name, or it starts with a dash, the output stays as it is. The mistyped command must not run, and the exit status and the JSON result message stay unchanged.

Find compares the given name with the name of each entry in the table and accepts only an exact match. When it returns nullptr, both RunCommand and Help go to UnknownCommand. That function prints one line, notes "unknown command" as the outcome and returns ExitUsage.

The weakness is that this line is the same for a name that means nothing and for one that is a single swap away from a real command. The user is told to open the command list and has to find there what the program could have worked out, because the table is already in memory when the lookup fails. UnknownCommand just does not receive it.

I want a second line of the form Did you mean "list"? after the existing one. The first line keeps its exact text, since scripts or tests may look for it. I also leave NoteOutcome alone. It supplies the message of the result event in JSON mode, and a program that compares that message with "unknown command" should go on working.

The other solution that suggests itself is to loosen Find, so that an unambiguous abbreviation or a near miss simply runs. I reject that. The table contains commands such as remove and restore that change a device, and a guess must never start one of them. Find therefore stays exact, and the similarity search runs only after it has failed and only produces text.

I use two kinds of resemblance. The first is that one word starts the other, in either order. An incomplete name such as "export" is four characters short of "export-csv", so a count of typing errors that is strict enough to be useful would miss it. The reverse order covers a name with something tacked on, such as "lists" for "list".

The second kind is a count of typing errors: a missing, an extra or a wrong letter, or two neighbouring letters swapped, each counted as one. The swap deserves its own case because it is such a common slip. Without it "lsit" would be two errors away from "list", and a limit of one for short words would reject it. The calculation needs the two previous rows of the usual table, so TypingErrors keeps three vectors and swaps them.

The limit depends on the length of the word. Below five characters I allow one error, and from five characters on I allow two. With two errors allowed, a four-letter word could differ from a command in half its letters, and the hint would be noise. Within the limit only the names with the fewest errors survive, which is why the variable best shrinks as closer names turn up. Names that match by their start take precedence over those that match by error count.

Take "lsit" as the first name on the command line. At present standard error gets the unknown-command line and the status is ExitUsage, which is 2. With the change the same line comes first, then Did you mean "list"? on a line of its own, and the status is still 2. The word has four characters, so the limit is one, and the swap of "s" and "i" uses exactly that one.

Take "bakup" as a second example. It gets the same single line today. It is one error away from "backup" and two away from "backups", and with five characters the limit is two, so both would qualify at first. Since "backup" is closer, it alone is suggested. A word like "re" is different: it starts "remove", "restore" and "render", and all three are offered, separated by a comma and a final "or".

The two callers need different candidates. On the command line "help" is a valid word although RunCommand handles it by name and not through the table, so "hlep" should lead to it. After "help" the word names an entry whose help text is wanted, and Help looks only in the table. Suggesting "help" there would send the user to the same error again. For this reason UnknownCommand takes a list of names, and RunCommand appends "help" to the list while Help passes the plain table names.

A few inputs need care. An empty argument would count as the start of every command, so it gets no suggestion. A name that begins with a dash is most likely an option placed before the command, and a hint such as "ports" for "-port" would mislead, so that case keeps the present output as well. Letter case is folded before the comparison, so "LIST" finds "list". The cast to unsigned char keeps std::tolower defined for bytes outside ASCII.

The comment on AllCommands allows for two entries of one name, where the first one wins. Listing such a name twice in a hint would look broken, so NamesOf keeps only its first occurrence. The suggestions follow the table's order, and I extend that comment because the order now also shows up in the hints.

Cost is not a concern, because this work happens only on the way to a usage error. Still, an argument can be very long, so a name whose length differs from the word by more than the current limit is skipped before any counting. The difference in length is a lower bound for the number of errors, so this skips no name that could have qualified.

Tests should pin down that "lsit" yields the hint for "list" with status 2, that "export" yields "export-csv", and that "bakup" yields "backup" without "backups". They should also check that "hlep" suggests "help" as a command but not after "help", that a word without resemblance, an empty one and one with a leading dash print only the present line, and that the result message in JSON mode is still "unknown command".

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace {
 
 // Concatenates the groups' entries in this fixed order, which is the order help lists them in and,
-// since Find takes the first match, the one that decides between two entries of one name.
+// since Find takes the first match, the one that decides between two entries of one name. The hints
+// for an unknown name follow it too.
 std::vector<Command> AllCommands() {
   std::vector<Command> commands;
   for (auto group : {LibraryCommands, InfoCommands, SessionCommands, ImportCommands,
@@ -56,6 +59,52 @@
       << kExitStatusHelp;
 }
 
+// The names of the table's entries in its order, a name that two entries share only once.
+std::vector<std::string> NamesOf(const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  for (const Command& command : commands) {
+    if (std::find(names.begin(), names.end(), command.name) == names.end()) {
+      names.emplace_back(command.name);
+    }
+  }
+  return names;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when a starts with b or b starts with a.
+bool OneStartsTheOther(const std::string& a, const std::string& b) {
+  const std::size_t length = std::min(a.size(), b.size());
+  return a.compare(0, length, b, 0, length) == 0;
+}
+
+// The fewest typing errors that turn one word into the other: a missing, an extra or a wrong
+// letter, or two neighbouring letters swapped, each counted as one.
+std::size_t TypingErrors(const std::string& from, const std::string& to) {
+  // Row i holds the errors between the first i letters of from and each beginning of to; a swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
 // A linear search by exact name; the returned pointer points into the given vector and is valid
 // only while that vector lives.
 const Command* Find(const std::vector<Command>& commands, const std::string& name) {
@@ -64,8 +113,46 @@
   return command == commands.end() ? nullptr : &*command;
 }
 
-int UnknownCommand(Context& ctx, const std::string& name) {
+// The names that typed probably stands for, in the order given: those that start with it or that
+// it starts with, otherwise those with the fewest typing errors, within a limit. Letter case does
+// not count. Empty when nothing is similar.
+std::vector<std::string> SimilarNames(const std::vector<std::string>& names,
+                                      const std::string& typed) {
+  // An empty word would start every name, and a leading dash means an option, not a command.
+  if (typed.empty() || typed.front() == '-') return {};
+  const std::string word = Lowered(typed);
+  std::vector<std::string> sameStart;
+  std::vector<std::string> closest;
+  // Two errors in a word of four letters or fewer would leave little of it.
+  std::size_t best = word.size() < 5 ? 1 : 2;
+  for (const std::string& name : names) {
+    const std::string candidate = Lowered(name);
+    if (OneStartsTheOther(word, candidate)) {
+      sameStart.push_back(name);
+      continue;
+    }
+    // The lengths alone already differ by that many missing or extra letters.
+    const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+    if (longer - shorter > best) continue;
+    const std::size_t errors = TypingErrors(word, candidate);
+    if (errors > best) continue;
+    if (errors < best) closest.clear();
+    best = errors;
+    closest.push_back(name);
+  }
+  return sameStart.empty() ? closest : sameStart;
+}
+
+// Reports name as unknown; names are the words that would have been right in its place, of which
+// the similar ones are suggested. A suggestion is only printed, never run.
+int UnknownCommand(Context& ctx, const std::vector<std::string>& names, const std::string& name) {
   ctx.Err() << "ovrel: unknown command \"" << name << "\". \"ovrel --help\" lists the commands.\n";
+  const std::vector<std::string> similar = SimilarNames(names, name);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    const char* lead = i == 0 ? "Did you mean " : i + 1 == similar.size() ? " or " : ", ";
+    ctx.Err() << lead << "\"" << similar[i] << "\"";
+  }
+  if (!similar.empty()) ctx.Err() << "?\n";
   ctx.NoteOutcome(QStringLiteral("unknown command"));
   return ExitUsage;
 }
@@ -79,7 +166,8 @@
     return ExitOk;
   }
   const Command* command = Find(commands, args[1]);
-  if (!command) return UnknownCommand(ctx, args[1]);
+  // "help" itself is not among the names here: it has no entry whose help could be shown.
+  if (!command) return UnknownCommand(ctx, NamesOf(commands), args[1]);
   ctx.Out() << HelpOf(*command);
   return ExitOk;
 }
@@ -138,7 +226,12 @@
   if (!command || !command->watchesSignals || asksHelp) ReleaseSignalsHeldFromStart();
   if (name == "--help" || name == "-h") return Help(ctx, commands, {});
   if (name == "help") return Help(ctx, commands, args);
-  if (!command) return UnknownCommand(ctx, name);
+  if (!command) {
+    // "help" is no entry of the table, but it is a valid word in this place.
+    std::vector<std::string> names = NamesOf(commands);
+    names.emplace_back("help");
+    return UnknownCommand(ctx, names, name);
+  }
   if (asksHelp) {
     ctx.Out() << HelpOf(*command);
     return ExitOk;
